Dumping a trace or a dispatch log keeps the port locked while the text is built and while the file is opened, written and closed. On a slow disk or a network mount, whatever else needs that port's lock waits for the whole write, so the diagnostics disturb the traffic they are meant to record. A dump should hold the port just long enough to stop recording and take what was recorded. File contents, line wrapping, return codes and the rule that a dump leaves recording off and the buffer gone must stay as they are.

Both dump paths have the same shape today. `DumpTraceImpl` and `DumpLogImpl` find the port, construct `Lk lk(p.Lock)` at function scope, render the text, free the buffer and return the result of `WriteText`. Because `lk` lives until the function returns, the lock covers the `OpenOutputFile` call, the `fwrite` and the `fclose`. The comments in both places say so openly: the write happens under the still-held lock.

The cost falls on everyone else who uses the port. The public calls in this file lock the record before they touch it, and the dispatcher's threads probably do the same around their reads and deliveries. If opening or writing the file takes two seconds, those users wait two seconds, and incoming bytes may pile up in the device meanwhile. Rendering also sits under the lock, and it is not free: each byte is formatted once in `ItemWidth`, through a temporary string, and again in `AppendItem`.

The lock is needed only for the fields of the port record. Once the recorded bytes no longer belong to the record, nothing in rendering or writing concerns the port. The renderers take a `PortRecord` today but read only `p.Trace` or `p.Log` from it, so they can work on a `ByteRing` instead.

I therefore move the ring out of the record while the lock is held. `Detach` swaps it with a fresh `ByteRing`, which leaves the record with an unallocated ring whose positions are zero, the same state that `Release` produces. I use a swap rather than a plain move because a moved-from `ByteRing` would keep its old used count beside an empty vector. The swap costs a few pointer and integer assignments, whatever the trace size.

Copying the bytes under the lock would also work, but it allocates a second buffer and then discards the first one. The dump frees the buffer anyway, so handing it over is both cheaper and simpler. A smaller step would be to keep rendering under the lock and release it just before `WriteText`. That removes the disk wait but leaves the double formatting of every byte inside the locked section, so I do not stop there.

Detaching raises one question about failure. Today the text is complete before the buffer is released, so an allocation failure while building the string leaves the recording in place. With the buffer already out of the record, the same failure would lose it. I avoid the large string altogether: a small `DumpFile` class writes each piece to the file as it is rendered, and stdio does the buffering.

`DumpFile` takes over the error rules of `WriteText`. A failed open gives `ErrnoToErrorCode(errno)`. A short write gives the code for `errno`, or for `EIO` when `errno` is 0. A close failure counts only if nothing failed earlier. The first error is kept and later writes are skipped, so the renderers need no checks of their own. The destructor closes the file if an exception gets past `Close`.

The wrapping rules of the two dumps turn out to be the same. The trace breaks a line when `col >= 79` and the log breaks when `col > 78`, which is the same test on an integer. They differ in where a run starts, 0 against 41, and in the 40-space indent of continuation lines in the log. `BeginItems` takes those two values, and `Item` renders the byte once, using its width for the column count and its characters for the output.

A trace shows that the result is unchanged. In hex mode a zero byte is `[00]`, four characters wide. Nineteen of them bring the count to 76, and the twentieth would make it 80. The present code then writes a line break and sets `col` to 4. The new code finds 80 greater than 78, writes the break and an empty indent, and sets `col_` to 0 plus 4. The file is byte for byte the same.

For the dispatch log, take a record with 50 extra bytes, all the letter x. The count starts at 41, so 37 bytes bring it to 78 and stay on the first line. The next byte makes 79, which starts a new line with 40 spaces and a count of 42, and the remaining 13 bytes land there. Both versions do this, because the starting value, the limit and the indent are the same.

The early returns keep their meaning. A bad handle still gives `ecBadHandle`. With no buffer, or with an empty one, the dump switches recording off, leaves the record without a buffer and returns 0 without touching the file. The check for emptiness now runs on the detached ring after the lock is gone. The tests already dump into a missing directory, expect a negative result and then expect 0 from the next dump, which still holds because the recording leaves the record before the open is tried.

Some timing does change, and callers may notice it. While one thread writes, another may start a fresh trace on the same port, or close the port, instead of waiting. A second dump that arrives in that window finds nothing recorded and returns 0, perhaps before the first file is complete. The local ring belongs to the dumping thread, so none of this can disturb the file being written. I note this in the comment above the `Dump` and `Append` forms. The lock is recursive, so a caller that already holds it still blocks others during the write; whether any trigger handler does that has to be checked.

A few neighbours follow from the new shape. `RecordLen` takes a ring, so the eviction loop in `AddDispatchEntryLocked` passes `p.Log`, and `LogByte` has no further use beside `At`. A dump must leave the trace fields exactly as an abort does, so I put that reset into `FreeTrace`, next to the existing `FreeLog`, and use it in the dump, in `AbortTracing` and in `FreeTraceAndLog`. The comment at the top of the file also has to describe the new order.

The content checks that matter most are the wrap boundaries above, in hex and decimal, plus a trace that switches between kinds. For the locking, a test can dump to a named pipe with no reader, so that the open probably blocks, and confirm from another thread that `InitTracing` on the same port returns while the dump is still waiting. Draining the pipe afterwards should yield the full old trace and none of the new entries. A failing target should still give a negative code and leave nothing for the next dump.

@@ -3,14 +3,17 @@
  * files. The trace holds two-byte entries (kind, byte). The dispatch log holds records of a
  * 12-byte header plus extra bytes. When either is full, the oldest entries or whole records are
  * dropped so the newest survive. Public calls look up and lock the port, then use the Locked
- * helpers, which expect the caller to hold that lock. Dumping stops recording, renders the text
- * from the buffer, frees the buffer and only then writes the file, so recording is left off
- * afterwards.
+ * helpers, which expect the caller to hold that lock. Dumping holds the lock only to stop
+ * recording and to move the buffer out of the port record. The text is then rendered from that
+ * detached buffer straight into the file, so a slow disk does not hold up the port. Recording is
+ * left off afterwards.
  */
 #include "comm/trace_log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "comm/error_codes.h"
 #include "comm/port_record.h"
@@ -27,94 +30,142 @@
 // bytes; RecordLen reads that count to step from one record to the next.
 constexpr size_t kLogHeader = 12;   // type, subtype, 2 spare, time:4, data:2, count:2
 const char* const kCrLf = "\r\n";
+// An item that takes the column count past this starts a new line.
+constexpr size_t kLastColumn = 78;
+
+// One recorded byte as dump text; the longest form, such as [255], has 5 characters.
+struct ItemText {
+    char Chars[8];
+    size_t Width;
+};
 
 // A byte as trace text: printable as itself, else in brackets.
-void AppendItem(std::string& out, uint8_t c, bool hex) {
+ItemText RenderItem(uint8_t c, bool hex) {
     // In hex mode the space is bracketed too: byte 0x20 shows as [20], while decimal mode prints
     // it as a blank. Byte 13 becomes [0D] in hex and [13] in decimal.
     const uint8_t first = hex ? 0x21 : 0x20;
+    ItemText item{};
     if (c >= first && c <= 126) {
-        out += static_cast<char>(c);
+        item.Chars[0] = static_cast<char>(c);
+        item.Width = 1;
     } else {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, hex ? "[%02X]" : "[%u]", c);
-        out += buf;
-    }
-}
-
-// Width is measured by rendering the item, so the wrap arithmetic stays in step with AppendItem's
-// formats.
-size_t ItemWidth(uint8_t c, bool hex) {
-    std::string s;
-    AppendItem(s, c, hex);
-    return s.size();
-}
-
-// Returns 0 or a port error code. A short write with errno still 0 is reported as EIO. The file is
-// closed in every case, and a close failure is reported only when the write succeeded.
-int WriteText(const std::string& fileName, const std::string& text, bool append, bool followSymlink) {
-    FILE* f = OpenOutputFile(fileName, append, followSymlink);
-    if (!f) return ErrnoToErrorCode(errno);
-    int r = 0;
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) r = ErrnoToErrorCode(errno ? errno : EIO);
-    if (std::fclose(f) != 0 && r == 0) r = ErrnoToErrorCode(errno ? errno : EIO);
-    return r;
-}
+        const int n = std::snprintf(item.Chars, sizeof item.Chars, hex ? "[%02X]" : "[%u]", c);
+        item.Width = static_cast<size_t>(n);
+    }
+    return item;
+}
+
+// The output file of one dump. The first failure is kept as a port error code and later writes are
+// skipped, so the renderers need no checks of their own.
+class DumpFile {
+public:
+    DumpFile(const std::string& fileName, bool hex, bool append, bool followSymlink)
+        : file_(OpenOutputFile(fileName, append, followSymlink)), hex_(hex) {
+        if (!file_) error_ = ErrnoToErrorCode(errno);
+    }
+    ~DumpFile() { Close(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    void Text(std::string_view text) {
+        if (!file_ || error_ != 0 || text.empty()) return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+    }
+
+    // Starts a run of items at column count `start`. Continuation lines begin with `indent`, which
+    // must outlive the run, and count from `start` again.
+    void BeginItems(size_t start, std::string_view indent) {
+        start_ = col_ = start;
+        indent_ = indent;
+    }
+
+    // The count includes the item about to be written: with 77 columns used, a [0D] item makes 81,
+    // so it goes to a new line.
+    void Item(uint8_t c) {
+        const ItemText item = RenderItem(c, hex_);
+        col_ += item.Width;
+        if (col_ > kLastColumn) {
+            Text(kCrLf);
+            Text(indent_);
+            col_ = start_ + item.Width;
+        }
+        Text(std::string_view(item.Chars, item.Width));
+    }
+
+    // Returns 0 or the first error. A close failure counts only when nothing failed before it.
+    int Close() {
+        FILE* f = std::exchange(file_, nullptr);
+        if (f && std::fclose(f) != 0 && error_ == 0) Fail();
+        return error_;
+    }
+
+private:
+    // A failure with errno still 0 is reported as EIO.
+    void Fail() { error_ = ErrnoToErrorCode(errno ? errno : EIO); }
+
+    FILE* file_;
+    bool hex_;
+    int error_ = 0;
+    size_t start_ = 0, col_ = 0;
+    std::string_view indent_;
+};
 
 // Trace entries are (kind, byte) pairs read oldest first. A heading starts each run of one kind,
 // with a blank line between runs, so alternating transmit and receive bytes produce one heading
 // per switch.
-std::string TraceText(const PortRecord& p, bool hex) {
-    std::string out;
-    const size_t count = p.Trace.Used() / 2;
+void WriteTrace(const ByteRing& trace, DumpFile& out) {
+    const size_t count = trace.Used() / 2;
     char kind = 0;
-    size_t col = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char k = static_cast<char>(p.Trace.At(2 * i));
-        const uint8_t c = p.Trace.At(2 * i + 1);
+        const char k = static_cast<char>(trace.At(2 * i));
         if (i == 0 || k != kind) {
-            if (i != 0) out += "\r\n\r\n";
-            if (k == 'T') out += "Transmit: ";
-            else if (k == 'R') out += "Receive: ";
-            else out += std::string("Special-") + k + ": ";
-            out += kCrLf;
+            if (i != 0) out.Text("\r\n\r\n");
+            if (k == 'T') {
+                out.Text("Transmit: ");
+            } else if (k == 'R') {
+                out.Text("Receive: ");
+            } else {
+                out.Text("Special-");
+                out.Text(std::string_view(&k, 1));
+                out.Text(": ");
+            }
+            out.Text(kCrLf);
+            out.BeginItems(0, {});
             kind = k;
-            col = 0;
         }
-        const size_t w = ItemWidth(c, hex);
-        col += w;
-        // col already includes the item about to be written, and the line breaks before it once
-        // col reaches 79. With 77 columns used, a [0D] item makes 81, so it starts a new line with
-        // col 4.
-        if (col >= 79) {
-            out += kCrLf;
-            col = w;
-        }
-        AppendItem(out, c, hex);
-    }
-    return out;
-}
-
-// Tracing is switched off first so no entry lands while the text is built. Without a buffer, the
-// file is never touched. An allocated but empty buffer is freed, also without writing. The text is
-// built before Release because TraceText reads the buffer, and the file is written while the port
-// lock is still held.
-int DumpTraceImpl(PortHandle h, const std::string& fileName, bool hex, bool append, bool followSymlink) {
-    PortPtr pp = FindPort(h);
-    if (!pp) return ecBadHandle;
-    PortRecord& p = *pp;
-    Lk lk(p.Lock);
+        out.Item(trace.At(2 * i + 1));
+    }
+}
+
+// Moves a buffer out of the port record, leaving an unallocated ring behind as Release would. A
+// plain move would leave the old byte count in the record.
+ByteRing Detach(ByteRing& ring) {
+    ByteRing taken;
+    std::swap(taken, ring);
+    return taken;
+}
+
+void FreeTrace(PortRecord& p) {
     p.TraceEnabled = false;
-    if (!p.Trace.Allocated() && p.TraceSize == 0) return 0;
-    if (p.Trace.Empty()) {
-        p.Trace.Release();
-        p.TraceSize = 0;
-        return 0;
-    }
-    const std::string text = TraceText(p, hex);
     p.Trace.Release();
     p.TraceSize = 0;
-    return WriteText(fileName, text, append, followSymlink);
+}
+
+// The lock is held only while the trace leaves the record; rendering and writing need just the
+// detached buffer. Without a buffer, or with an empty one, the file is never touched.
+int DumpTraceImpl(PortHandle h, const std::string& fileName, bool hex, bool append, bool followSymlink) {
+    ByteRing trace;
+    {
+        LockedPort port(h);
+        if (!port) return ecBadHandle;
+        PortRecord& p = *port;
+        trace = Detach(p.Trace);
+        FreeTrace(p);
+    }
+    if (trace.Empty()) return 0;
+    DumpFile out(fileName, hex, append, followSymlink);
+    WriteTrace(trace, out);
+    return out.Close();
 }
 
 // Indexed by the dlt record types 0 to 4; any other value prints as an empty column.
@@ -131,66 +182,50 @@
     return s < 13 ? kNames[s] : "";
 }
 
-// The byte `pos` places after the oldest one in the log.
-uint8_t LogByte(const PortRecord& p, size_t pos) { return p.Log.At(pos); }
-
 // Length of the record starting `at` bytes after the oldest one.
-uint32_t RecordLen(const PortRecord& p, size_t at) {
+uint32_t RecordLen(const ByteRing& log, size_t at) {
     // The count bytes 0x05,0x00 give a 17-byte record.
-    return kLogHeader + (LogByte(p, at + 10) | (LogByte(p, at + 11) << 8));
+    return kLogHeader + (log.At(at + 10) | (log.At(at + 11) << 8));
 }
 
 // Walks records oldest first. left is the number of unread bytes, and the loop ends when fewer
 // than a header's 12 remain. Time is little-endian at offsets 4 to 7, and the data word at 8 and
 // 9.
-std::string LogText(const PortRecord& p, bool hex) {
-    std::string out = "Time      Type      SubType       Data  OtherData\r\n"
-                      "----      ----      -------       ----  ---------\r\n";
+void WriteLog(const ByteRing& log, DumpFile& out) {
+    out.Text("Time      Type      SubType       Data  OtherData\r\n"
+             "----      ----      -------       ----  ---------\r\n");
     const std::string indent(40, ' ');
     size_t pos = 0;
-    uint32_t left = static_cast<uint32_t>(p.Log.Used());
+    uint32_t left = static_cast<uint32_t>(log.Used());
     while (left >= kLogHeader) {
-        const uint8_t type = LogByte(p, pos);
-        const uint8_t sub = LogByte(p, pos + 1);
-        const uint32_t time = LogByte(p, pos + 4) | (LogByte(p, pos + 5) << 8) | (LogByte(p, pos + 6) << 16) |
-                              (uint32_t(LogByte(p, pos + 7)) << 24);
-        const uint16_t data = static_cast<uint16_t>(LogByte(p, pos + 8) | (LogByte(p, pos + 9) << 8));
-        const uint32_t len = RecordLen(p, pos);
+        const uint8_t type = log.At(pos);
+        const uint8_t sub = log.At(pos + 1);
+        const uint32_t time = log.At(pos + 4) | (log.At(pos + 5) << 8) | (log.At(pos + 6) << 16) |
+                              (uint32_t(log.At(pos + 7)) << 24);
+        const uint16_t data = static_cast<uint16_t>(log.At(pos + 8) | (log.At(pos + 9) << 8));
+        const uint32_t len = RecordLen(log, pos);
         char head[64];
-        // The fixed-width fields fill exactly 40 characters, which is why col starts at 41 and
-        // continuation lines are indented by 40 spaces.
+        // The fixed-width fields fill 40 characters, which is why the items count from 41 and
+        // continuation lines are indented by 40 spaces. 37 one-character bytes fit on each line.
         std::snprintf(head, sizeof head, "%08u  %-8s  %-12s  %04X  ", time, TypeName(type), SubtypeName(sub), data);
-        out += head;
-        size_t col = 41;
-        for (uint32_t i = kLogHeader; i < len; ++i) {
-            const uint8_t c = LogByte(p, pos + i);
-            const size_t w = ItemWidth(c, hex);
-            col += w;
-            // Wraps once col exceeds 78, so 37 one-character bytes fit after the header and on
-            // each continuation line.
-            if (col > 78) {
-                out += kCrLf;
-                out += indent;
-                col = w + 41;
-            }
-            AppendItem(out, c, hex);
-        }
-        out += kCrLf;
+        out.Text(head);
+        out.BeginItems(41, indent);
+        for (uint32_t i = kLogHeader; i < len; ++i) out.Item(log.At(pos + i));
+        out.Text(kCrLf);
         // For modem-status records the low byte of data is spelled out by bit, bit 0 first; data
         // 0x30 adds CTS DSR.
         if (sub == dlsModemStatus) {
             static const char* const kBits[] = {"DCTS ", "DDSR ", "TERI ", "DDCD ", "CTS ", "DSR ", "RI ", "DCD "};
-            out += indent;
+            out.Text(indent);
             for (int b = 0; b < 8; ++b)
-                if (data & (1u << b)) out += kBits[b];
-            out += kCrLf;
+                if (data & (1u << b)) out.Text(kBits[b]);
+            out.Text(kCrLf);
         }
         pos += len;
         // Subtracting at most left keeps the unsigned count from wrapping when a record's stated
         // length runs past the bytes held; the walk then ends.
         left -= std::min(left, len);
     }
-    return out;
 }
 
 // Swapping with an empty vector gives back the scratch storage, which clear would keep.
@@ -200,21 +235,21 @@
     std::vector<uint8_t>().swap(p.LogScratch);
 }
 
-// An empty log is freed without writing any file. Otherwise logging stops before rendering, and
-// the log and its scratch buffer are freed before the write, under the still-held lock.
+// As DumpTraceImpl: the log leaves the record and the scratch buffer is freed under the lock, and
+// the file is written without it. An empty log is freed without writing any file.
 int DumpLogImpl(PortHandle h, const std::string& fileName, bool hex, bool append, bool followSymlink) {
-    PortPtr pp = FindPort(h);
-    if (!pp) return ecBadHandle;
-    PortRecord& p = *pp;
-    Lk lk(p.Lock);
-    if (p.Log.Empty()) {
+    ByteRing log;
+    {
+        LockedPort port(h);
+        if (!port) return ecBadHandle;
+        PortRecord& p = *port;
+        log = Detach(p.Log);
         FreeLog(p);
-        return 0;
-    }
-    p.LogEnabled = false;
-    const std::string text = LogText(p, hex);
-    FreeLog(p);
-    return WriteText(fileName, text, append, followSymlink);
+    }
+    if (log.Empty()) return 0;
+    DumpFile out(fileName, hex, append, followSymlink);
+    WriteLog(log, out);
+    return out.Close();
 }
 
 }  // namespace
@@ -237,7 +272,7 @@
     if (!p.LogEnabled || p.Log.Capacity() == 0) return;
     const uint32_t need = kLogHeader + (extra ? extraLen : 0);
     if (need > p.Log.Capacity()) return;   // never fits: dropped
-    while (p.Log.Free() < need) p.Log.Drop(RecordLen(p, 0));
+    while (p.Log.Free() < need) p.Log.Drop(RecordLen(p.Log, 0));
     // Milliseconds since p.OpenTime, cut to 32 bits by the unsigned arithmetic.
     const uint32_t time = NowMilliseconds() - p.OpenTime;
     const uint16_t count = extra ? extraLen : 0;
@@ -259,9 +294,7 @@
 
 // Stops and frees both recorders, including the log's scratch buffer.
 void FreeTraceAndLog(PortRecord& p) {
-    p.TraceEnabled = false;
-    p.Trace.Release();
-    p.TraceSize = 0;
+    FreeTrace(p);
     FreeLog(p);
 }
 
@@ -304,9 +337,7 @@
     LockedPort port(h);
     if (!port) return ecBadHandle;
     PortRecord& p = *port;
-    p.TraceEnabled = false;
-    p.Trace.Release();
-    p.TraceSize = 0;
+    FreeTrace(p);
     return 0;
 }
 
@@ -337,7 +368,9 @@
     return 0;
 }
 
-// The Dump forms truncate the file; the Append forms add to its end.
+// The Dump forms truncate the file; the Append forms add to its end. The port is not locked during
+// the write, here and in the dispatch log forms below, so another thread may start a new recording
+// or close the port before the file is complete.
 int DumpTrace(PortHandle h, const std::string& fileName, bool hex, bool followSymlink) {
     return DumpTraceImpl(h, fileName, hex, false, followSymlink);
 }
